When a test of tolka-render fails, the report rarely says why. What the tool and sox print is discarded. A song file that can't be written, or an output file that can't be opened, goes unnoticed until some later check trips over it. A raw file of the wrong size is still indexed, and a rendering that ends before its signal is waited on for seconds and then misreported. Make each of these failures state its cause: how the process ended, what it printed, and which file was involved. Keep what the tests demand of the tool as strict as it is now.

The tests drive tolka-render as a separate process, so a failing check is only as useful as what it carries back from that process. At present it carries very little. `run` sends stdout and stderr to `/dev/null` and reduces the wait status to an exit code, or to -1 for anything that is not a normal exit. If the tool refuses a song with a message on stderr, the test shows that 2 is not 0 and the message is lost. To learn more, somebody has to repeat the command by hand on a song that the test generated.

The helpers around it are silent too. `write_song` writes through a temporary `std::ofstream` and never looks at its state, so a full or unwritable temporary directory yields a path to a missing or truncated song. `read_bytes` returns an empty vector for a file that does not open, exactly as it does for an empty file. In both cases the first visible failure comes later and points at the tool or at a size, not at the file.

My first step is a helper that runs a shell command, keeps its output in a temporary log, and returns the wait status together with the text. Both tolka-render and sox need this, so I put it in `run_command`. I prefer a log file to `popen` because the tests already work with `std::system`, `temp_path` and `read_bytes`, and a file keeps the same shell semantics. The log is removed as soon as it is read, so nothing extra stays in the temporary directory.

On top of it, `run` becomes `exits_with`, which returns a `::testing::AssertionResult`. The alternative is to keep the integer and append a message at each call, but then every call site has to fetch the output itself, and the next one somebody adds will probably forget. With the assertion result, the call states the arguments and the expected code, and the failure text comes with it. The condition is as strict as before: the process must exit normally with exactly that code. The call that expects code 2 for `--fade 1` without `--seconds` keeps that expectation.

Take a tool that rejects its input with exit code 2 where 0 is expected. Under the present code the report compares 2 with 0 and ends there. Under the new code it reads `tolka-render`, the arguments, then `exit code 2 instead of 0, output:` and whatever the tool printed. When the shell can't find the program, the code is 127, and `describe_status` adds that the program can't be started. A process killed by a signal is named with its signal number, and a -1 from `std::system` itself appears as a plain wait status.

There is one trap in redirecting to a real file. If the shell can't create the log, it fails before the tool starts, and some shells use exit code 2 for that. The usage-error check expects 2, so it could pass without the tool having run. Because `read_bytes` now records a failure when a file does not open, the missing log is reported by name and the test fails. That is one more reason to put the check inside `read_bytes` and not at its callers.

Both `write_song` and `read_bytes` return values, so the fatal `ASSERT_` macros can't be used in them. A non-fatal `EXPECT_TRUE` with the path is enough: the test is marked as failed, and the named file appears before any consequence of it. In `write_song` I close the stream before checking it, since buffered data may only fail to reach the disk at that point. The check then covers opening, writing and the final flush.

The test of the last frame has a weakness of a different sort. The raw size is checked with `EXPECT_EQ`, so the test continues after a mismatch, compares as many bytes as the raw file holds against the WAV data, and indexes `raw_bytes.size() - 4`. For an empty raw file that subtraction wraps around and the index lies far outside the vector, so the test program may crash and hide the size message. For a raw file that is too long, `std::equal` runs past the end of the WAV bytes. Making the size check an `ASSERT_EQ` stops the test while the message is still the correct one.

In the signal test, the wait loop only watches the file size. Suppose `execl` fails: the child exits with 127 at once and no file appears. The loop still sleeps through its 2000 rounds of 2 ms, at least 4 seconds, and then signals a process that has already ended. The report says 127 against 130 with the word `wav`, followed by a complaint that sox can't read the file, and the other cases repeat all of it. With a `waitpid` using `WNOHANG` in each round, the loop notices the end within a round or so, and the test stops with the message that the rendering ended before the signal, with exit code 127.

That assertion can't reject a run that passes today. The rendering is asked for 3600 seconds, and a process that has ended by itself was never interrupted, so it has no reason to exit with 130 or 143. Since `WNOHANG` returns 0 while the child runs, the later blocking `waitpid` still collects the child exactly once. `status` has to be declared before the loop, because both calls fill it.

I deliberately do not fail when the loop runs out of rounds before 65536 bytes are on disk. The present test tolerates that, and a slow machine or an encoder that buffers could reach it with nothing wrong in the tool. Instead, the size at the moment of the signal goes into the messages that follow. If sox then rejects the file, the reader can see whether it held a few bytes or plenty of audio.

The sox check pipes its output into `grep -q`, which consumes the explanation. I run sox through `run_command` and look for `Length (seconds)` at the start of a line in the captured text; the newline put in front lets the first line match as well. This is the same condition as the grep pattern, and sox's own exit code stays out of the verdict, as it does in the pipeline. No new test case is needed, but it is worth checking by hand that a wrong program path and an unwritable temporary directory both give a readable report.

@@ -28,21 +28,53 @@
 std::string write_song(const XmSong& song, const std::string& name) {
     const std::vector<uint8_t> bytes = write_xm(song);
     const std::string path = temp_path(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write the song " << path;
     return path;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int run(const std::string& arguments) {
-    const int status =
-        std::system((TOLKA_RENDER_PATH " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a process ended, for failure messages. 127 is what the shell, and the
+// child below whose execl failed, exit with.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int exit_code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(exit_code) +
+           (exit_code == 127 ? " (the program can't be started)" : "");
+}
+
+struct Outcome {
+    int status;          // as std::system returns it
+    std::string output;  // stdout and stderr
+};
+
+Outcome run_command(const std::string& command) {
+    const std::string log = temp_path("output.txt");
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    const std::vector<uint8_t> printed = read_bytes(log);
+    std::remove(log.c_str());
+    return {status, std::string(printed.begin(), printed.end())};
+}
+
+// Runs tolka-render; a failure tells how it ended and what it printed.
+::testing::AssertionResult exits_with(const std::string& arguments, int exit_code) {
+    const Outcome outcome = run_command(TOLKA_RENDER_PATH " " + arguments);
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == exit_code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tolka-render " << arguments << ": " << describe_status(outcome.status)
+           << " instead of " << exit_code << ", output:\n"
+           << outcome.output;
 }
 
 // A looped tone from row 0; the song's last row is where its last frames are.
@@ -63,11 +95,11 @@
     const std::string song = write_song(tone_song(5, 3), "tiny.xm");
     const std::string wav = temp_path("tiny.wav");
     const std::string raw = temp_path("tiny.raw");
-    ASSERT_EQ(run(song + " " + wav), 0);
-    ASSERT_EQ(run("--raw " + song + " " + raw), 0);
+    ASSERT_TRUE(exits_with(song + " " + wav, 0));
+    ASSERT_TRUE(exits_with("--raw " + song + " " + raw, 0));
     const std::vector<uint8_t> wav_bytes = read_bytes(wav);
     const std::vector<uint8_t> raw_bytes = read_bytes(raw);
-    EXPECT_EQ(raw_bytes.size(), 14400u * 4);
+    ASSERT_EQ(raw_bytes.size(), 14400u * 4);
     ASSERT_EQ(wav_bytes.size(), 44 + 14400u * 4);
     EXPECT_TRUE(std::equal(raw_bytes.begin(), raw_bytes.end(), wav_bytes.begin() + 44));
     // The last frame still sounds: the final row was not dropped.
@@ -93,8 +125,8 @@
     const std::string looped = write_song(tone_song(64, 6), "fade.xm");
     const std::string plain = temp_path("plain.raw");
     const std::string faded = temp_path("faded.raw");
-    ASSERT_EQ(run("--raw --seconds 1 " + looped + " " + plain), 0);
-    ASSERT_EQ(run("--raw --seconds 1 --fade=0.5 " + looped + " " + faded), 0);
+    ASSERT_TRUE(exits_with("--raw --seconds 1 " + looped + " " + plain, 0));
+    ASSERT_TRUE(exits_with("--raw --seconds 1 --fade=0.5 " + looped + " " + faded, 0));
     const std::vector<uint8_t> a = read_bytes(plain);
     const std::vector<uint8_t> b = read_bytes(faded);
     ASSERT_EQ(a.size(), 48000u * 4);
@@ -108,10 +140,10 @@
     EXPECT_EQ(sample_at(b, samples - 1), 0);
 
     const std::string ending = write_song(tone_song(5, 3), "ends.xm");
-    ASSERT_EQ(run("--raw -f " + ending + " " + plain), 0);
-    ASSERT_EQ(run("--raw -f --seconds 10 --fade 1 " + ending + " " + faded), 0);
+    ASSERT_TRUE(exits_with("--raw -f " + ending + " " + plain, 0));
+    ASSERT_TRUE(exits_with("--raw -f --seconds 10 --fade 1 " + ending + " " + faded, 0));
     EXPECT_EQ(read_bytes(plain), read_bytes(faded));
-    EXPECT_EQ(run("--fade 1 " + ending + " " + faded), 2);
+    EXPECT_TRUE(exits_with("--fade 1 " + ending + " " + faded, 2));
     for (const std::string& path : {looped, ending, plain, faded}) std::remove(path.c_str());
 }
 
@@ -143,18 +175,26 @@
             const auto size = std::filesystem::file_size(out, error);
             return error ? 0 : size;
         };
+        int status = 0;
+        pid_t ended = 0;  // the child's id once it has ended by itself
         for (int i = 0; i < 2000 && written() < 65536; ++i) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_EQ(ended, 0) << "the " << c.extension << " rendering ended before the signal: "
+                            << describe_status(status);
+        const std::string cut = std::string(c.extension) + " file, signalled at " +
+                                std::to_string(written()) + " bytes";
         kill(child, c.signal_number);
         if (c.second_signal != 0) kill(child, c.second_signal);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.extension;
-        const std::string probe = "sox " + out + " -n stat 2>&1 | grep -q '^Length (seconds)'";
-        EXPECT_EQ(std::system(probe.c_str()), 0)
-            << "sox can't read the interrupted " << c.extension;
+        ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << ": " << cut;
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << cut;
+        const std::string printed = run_command("sox " + out + " -n stat").output;
+        EXPECT_NE(("\n" + printed).find("\nLength (seconds)"), std::string::npos)
+            << "sox can't read the " << cut << "; it printed:\n"
+            << printed;
         std::remove(out.c_str());
     }
     std::remove(song.c_str());
